The login budget test claims that an address with two checks in flight is refused while other addresses are not, but it never proves the second half. The other address's login is started and the held checks are released straight after, so the 200 may come only once the flood is over. Make the test show that another address is signed in while both checks are still held, and that this frees no place for the first address. If an expected check or task never starts running, the auth lane tests should fail instead of waiting forever.

The weak spot is the end of the test that holds two password checks from 127.0.0.2. It starts a login from 127.0.0.4 through `std::async` and calls `release()` on the next statement. Nothing orders the two, so the login may reach the server after the held checks have finished. The only assertion on it is a 200 collected after the release, and that 200 says nothing about what happens while the first address still has its two checks in flight.

A concrete regression shows the gap. Suppose the budget of two were accidentally shared by all addresses. With the present lines, if `release()` wins the race and the held checks end first, the login from 127.0.0.4 finds a free place and gets 200, so the test passes. If the login wins the race, it gets 429 and the test fails. A test whose verdict on a real defect depends on scheduling is not doing its job. If the call is made and finished before `release()`, the same defect always gives 429 where 200 is expected.

Moving the call ahead of `release()` is not enough, because of the fixture's limits. `world_` has `.threads = 2`, and the two held checks occupy both threads. A login from 127.0.0.4 would sit in the queue until the holds end, so the test could only ever see it answered late. The panel's own defaults are three sign-in threads against two checks per address, and the reason is precisely that one address alone must never hold every thread. The fixture therefore lacks the very property the test is named after, and three threads is the right value for it. The alternative of calling `reserve` for 127.0.0.4 during the hold would prove only that the budget has a place, not that a client gets its answer.

A third thread has a consequence in `fill_sign_in_lane`. It submits one task per thread in a quick loop and then waits for all of them on a latch. With two threads and a queue of two, both tasks fit in the queue even if no thread has woken up yet. With three threads and a queue of two, the third `try_submit` could be refused simply because the first two tasks have not been picked up, and the `ASSERT_TRUE` would fail at random. So I fill the threads one at a time: submit a task, wait until it runs, then submit the next. Raising the queue to three would also avoid this, but it would tie the two limits together without saying why.

That same function has a lifetime problem. The tasks capture `started`, a local latch, by reference. If one of the assertions in the loop fails, the function returns while an earlier task may still be about to count down a latch that no longer exists. The result would be undefined behaviour on top of an ordinary test failure.

Both tests also wait on a `std::latch`, which has no timed wait. If one of the two logins from 127.0.0.2 is refused or never reaches the hasher, `verifying.wait()` blocks forever and the run hangs with no message. `started.wait()` has the same weakness if a task never gets a thread. A `std::counting_semaphore` has `try_acquire_for`, so the wait can be bounded by `kReplyTimeout` and reported as a failed assertion.

I put the semaphore in the fixture as `holding_`, with two small helpers. `hold_thread()` announces that it is running and then waits for the release, and `another_thread_held()` waits a bounded time for one such announcement. Living in the fixture solves the lifetime problem as well, since the fixture's destructor releases the holds and shuts the workers down before its members go away. `hold_thread()` waits on its own copy of the shared future, as the present lambdas do, because several threads wait on it at once.

In the address test, the hasher hook then becomes one condition: while `to_hold.fetch_sub(1)` returns more than zero, hold the thread. The first two calls see 2 and 1 and are held. The login from 127.0.0.4 sees 0 and runs straight through on the third thread.

The end of the test can now be written in order. The login from 127.0.0.4 must return 200, and then both futures in `held` must still report `timeout` for a zero wait. The second assertion matters because the holds are themselves bounded: if the other login were somehow stuck until they ran out, this would expose it. After that, one more login from 127.0.0.2 must still get 429, because a finished check from one address must not give back a place that belongs to another. Only then does `release()` run, and the two held logins answer 401 as before.

The test that fills the whole lane keeps its meaning, since `fill_sign_in_lane` reads the number of threads and queue slots from `limits()` and still ends by asserting that one more task is refused. The only new dependency is the standard `<semaphore>` header.

@@ -17,6 +17,7 @@
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -174,17 +175,25 @@
     server_.reset();
   }
 
+  // Run on a worker: reports its thread as held, then keeps it until release().
+  void hold_thread() {
+    const std::shared_future<void> released = released_;
+    holding_.release();
+    released.wait_for(kReplyTimeout);
+  }
+
+  // Waits for one more hold_thread() to be running; false when none is in time.
+  bool another_thread_held() { return holding_.try_acquire_for(kReplyTimeout); }
+
   // Occupies every thread and queue slot of the sign-in lane until the test ends.
   void fill_sign_in_lane() {
     const auto& limits = world_.context.workers->limits();
-    std::latch started(static_cast<std::ptrdiff_t>(limits.threads));
+    // One at a time: there are more threads than queue slots, so tasks
+    // submitted together could be refused before a thread takes the first.
     for (std::size_t i = 0; i < limits.threads; ++i) {
-      ASSERT_TRUE(world_.context.workers->try_submit([&started, held = released_] {
-        started.count_down();
-        held.wait_for(kReplyTimeout);
-      }));
+      ASSERT_TRUE(world_.context.workers->try_submit([this] { hold_thread(); }));
+      ASSERT_TRUE(another_thread_held()) << "no thread took task " << i;
     }
-    started.wait();
     for (std::size_t i = 0; i < limits.queue; ++i) {
       ASSERT_TRUE(world_.context.workers->try_submit([held = released_] { held.wait_for(kReplyTimeout); }));
     }
@@ -201,7 +210,11 @@
     return request_from(source, server_->port(), method, path, body, token);
   }
 
-  AuthWorld world_{{}, {.threads = 2, .queue = 2, .max_wait = 100ms}};
+  // As in the panel, one thread more than an address may have checks in
+  // flight: one address alone never holds the whole lane.
+  AuthWorld world_{{}, {.threads = 3, .queue = 2, .max_wait = 100ms}};
+  // Counts the hold_thread() calls not yet seen by another_thread_held().
+  std::counting_semaphore<> holding_{0};
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool released_once_ = false;
@@ -231,12 +244,9 @@
 
 TEST_F(AuthLanesTest, AnAddressWithTwoChecksInFlightIsRefusedAtOnceOthersAreNot) {
   // The first two checks are held until release(); later ones run through.
-  std::latch verifying(2);
   std::atomic<int> to_hold{2};
-  world_.hasher->on_verify = [&verifying, &to_hold, held = released_] {
-    if (to_hold.fetch_sub(1) <= 0) return;
-    verifying.count_down();
-    held.wait_for(kReplyTimeout);
+  world_.hasher->on_verify = [this, &to_hold] {
+    if (to_hold.fetch_sub(1) > 0) hold_thread();
   };
   std::vector<std::future<FloodReply>> held;
   for (int i = 0; i < 2; ++i) {
@@ -244,7 +254,7 @@
       return call("127.0.0.2", "POST", "/api/auth/login", login_body(fmt::format("user{}", i), "x"));
     }));
   }
-  verifying.wait();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(another_thread_held()) << "held checks running: " << i;
 
   const FloodReply refused = call("127.0.0.2", "POST", "/api/auth/login", login_body("admin", kAdminPassword));
   EXPECT_EQ(refused.status, 429);
@@ -253,12 +263,17 @@
   EXPECT_EQ(world_.context.login_limiter->key_count(), 2u);
   EXPECT_FALSE(world_.context.workers->reserve(server::auth::CredentialLane::SignIn, "127.0.0.2").has_value());
 
-  auto other = std::async(std::launch::async, [this] {
-    return call("127.0.0.4", "POST", "/api/auth/login", login_body("admin", kAdminPassword));
-  });
+  // Another address is signed in while both checks are still held.
+  const FloodReply other = call("127.0.0.4", "POST", "/api/auth/login", login_body("admin", kAdminPassword));
+  EXPECT_EQ(other.status, 200) << other.body;
+  for (auto& reply : held) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  // Its finished check gives no place back to the first address.
+  const FloodReply still_refused = call("127.0.0.2", "POST", "/api/auth/login", login_body("admin", kAdminPassword));
+  EXPECT_EQ(still_refused.status, 429);
+  EXPECT_EQ(still_refused.body, kBudgetRefusal);
+
   release();
   for (auto& reply : held) EXPECT_EQ(reply.get().status, 401);
-  EXPECT_EQ(other.get().status, 200);
   // Finished checks give their places back.
   EXPECT_TRUE(world_.context.workers->reserve(server::auth::CredentialLane::SignIn, "127.0.0.2").has_value());
 }
